When the category picker is set from code to a named category outside its choices, the list doesn't offer that category, so a user who picks another one can't go back. Offer it in the list, as already happens for such a starting category.

The constructor copies `choices` into `offered` and appends `current` when it is missing, so an unusual starting category gets its own option button. `choose` has no such step: it stores the category, closes the list and calls `refresh`. The skill publish form calls `choose(fields.category)`, and that value may well be a category the picker was not built with. It then becomes `m_current` without any button in the list standing for it.

Take a picker built with the choices "Writing" and "Coding" and the current category "Writing". Today `choose("Music")` sets `m_current` to "Music", but the list still holds two options. Once the user clicks "Coding", nothing in the list leads back to "Music". With the new lines the same call appends a third option, "Music", before `refresh` runs, so `refresh` can probably mark it like any other option. `choose("Coding")` finds a matching text and adds nothing.

An option needs the same look, click handling and left alignment wherever it is created, so I move its creation out of the constructor loop into a file-local `addOption` that both places use. It takes the picker as a parameter, because a private member function would need a declaration in the header. The click handler keeps its order: first `choose`, then `chosen`. A click on an option never creates a duplicate, because that option's text already matches. `choose` called from code still emits nothing itself.

I add the option after `setOpen(false)`, so the new button always joins a hidden list and appears when the list is next shown. An empty category gets no option from `choose`, since its button would have no text. An added option stays for the picker's lifetime, as the constructor's extra one does, so several unusual categories in a row accumulate. A test should check that an unlisted category adds exactly one option, that choosing it again adds none, and that clicking it after another choice emits `chosen` with its name.

@@ -27,6 +27,20 @@
             .ink = PanelColors::adaptiveTextColor(chosen ? 1 : 0.75)};
 }
 
+// Adds an unmarked option for category at the end of list; a click on it picks category in picker.
+CapsuleButton* addOption(CategoryPicker* picker, QWidget* list, const QString& category)
+{
+    auto* option = new CapsuleButton(category, optionLook(false));
+    // category is captured by value, since the option outlives the caller's string.
+    QObject::connect(option, &QAbstractButton::clicked, picker, [picker, category] {
+        picker->choose(category);
+        emit picker->chosen(category);
+    });
+    list->layout()->addWidget(option);
+    list->layout()->setAlignment(option, Qt::AlignLeft);
+    return option;
+}
+
 } // namespace
 
 CategoryPicker::CategoryPicker(const QStringList& choices, const QString& current, QWidget* parent)
@@ -53,16 +67,8 @@
     QStringList offered = choices;
     if (!offered.contains(current))
         offered.append(current);
-    for (const QString& category : std::as_const(offered)) {
-        auto* option = new CapsuleButton(category, optionLook(false));
-        // category is captured by value, since the list it comes from ends with the constructor.
-        connect(option, &QAbstractButton::clicked, this, [this, category] {
-            choose(category);
-            emit chosen(category);
-        });
-        m_options.append(option);
-        list->addWidget(option, 0, Qt::AlignLeft);
-    }
+    for (const QString& category : std::as_const(offered))
+        m_options.append(addOption(this, m_list, category));
     m_list->hide();
     column->addWidget(m_list, 0, Qt::AlignLeft);
     refresh();
@@ -72,6 +78,12 @@
 {
     m_current = category;
     setOpen(false);
+    // A category that is none of the options is offered from now on; an empty one has no text to show.
+    bool offered = category.isEmpty();
+    for (const CapsuleButton* option : std::as_const(m_options))
+        offered = offered || option->text() == category;
+    if (!offered)
+        m_options.append(addOption(this, m_list, category));
     refresh();
 }
 
